The property tests put a single listener on each property and ignore whether its registration succeeded. A change that reaches only the first listener would therefore pass, and so would a listener that was never registered wherever silence is expected.

Hosts register several listeners and remove them at any moment. The tests should show that:
- the set and remove cases reach more than one listener;
- listeners are called in the order they were added;
- removed listeners stay silent, including when they are removed during a call;
- a closing unit tells nobody.

A refused registration should fail the test.

The fixture for these tests is ListenedUnit. Its constructor walks listenedProperties and adds recordNotification once per property, always with the address of heard as the reference. Every property therefore has exactly one record, and every expectation about notifications is an expectation about that one record. Nothing the fixture does can tell a unit that informs all listeners from one that informs only the first.

The second weakness is in the same loop. AddPropertyListener returns an OSStatus, and the constructor discards it. If the unit refused a registration, heard would simply stay empty for that property. A row that expects a notification would notice, but a row that expects an empty list would pass without having tested anything.

The contract is richer than what is tested. AUBase documents that PropertyChanged tells every listener of a property in registration order, with no lock held. It also documents that RemovePropertyListener may be called from inside a listener, after which the removed records are not called again. Those are promises to hosts, and they are awkward to debug when broken, so I want them pinned where the property operations are exercised.

The cheapest broad improvement is to give the fixture a second listener on every property. It uses the same recordNotification procedure with a different reference, a new vector called alsoHeard. The set table and the remove table then compare both vectors with the same expected list, so each existing row covers two listeners without any row stating more than it does now. I keep heard as it is, because other expectations read it directly.

Take the "nick name" removal row, which expects the single notification for property 54, scope 0, element 0. Suppose the unit stopped after its first matching record. Today heard holds that one entry and the row passes. With the second vector, heard still matches, but alsoHeard is empty while the row expects one entry, so the row fails and its message names the second listener.

The "context name" removal row shows the other gap, because it expects no notification at all. Suppose the registration for property 25 were refused. Today heard is empty, the row is satisfied, and the refusal goes unseen. Once the constructor expects noErr from both registrations, the same situation fails while the fixture is being built, and the message gives the property number.

The second vector has a consequence for the setups of the remove table. The context name and nick name rows first set a name and then clear heard, so that only the removal's own notifications are compared. If they went on clearing just that vector, alsoHeard would keep whatever the setting notified, and the new comparison would fail for the wrong reason. A small forgetHeard operation clears both vectors, and both rows use it.

Two separate vectors cannot show which listener was called first. I considered having recordNotification also store an identity, but Notification is compared by property, scope and element, and widening it would touch every expected list. A separate NamedListener is less intrusive. Each one has a name and appends it to a list that several of them share, so the list itself is the call order.

The ordering test adds the listeners in a different order from the one they are declared in. If they were added as first, second, third, an implementation that sorted by address could pass by luck. Adding second, third and first and expecting exactly that sequence ties the result to registration. A further listener sits on property 25 and must not appear. A value of the wrong size, which the unit refuses, must leave the list at three names.

Removal has two forms, depending on whether the reference is specified. With the reference given, only the record of that listener on that property may go. I check that the other listener on property 14 still hears, and that the removed one keeps its record on property 8. The second check relies on a new output sample rate being announced as a stream format change, which is what the set table expects too. Without the reference, every record of the procedure goes, while the fixture's own two listeners, which use recordNotification, must still hear the change.

Removal during a call is the case most likely to break an implementation that walks a live list. In the test, the first listener removes itself and the second removes the third, before the third has had its turn. The fourth does nothing special. The first change must give first, second, fourth. Losing the second would mean that self-removal skips a neighbour, and seeing the third would mean that a removed record was still called. The next change must give second and fourth only.

To support that, NamedListener has a toRemove pointer, which recordName acts on once and then resets. Without the reset, the second listener would ask again for a record that is already gone when the next change arrives, and the test would depend on what removing a missing record answers. That is a different question, and I do not want it mixed in. The listener holds a reference to the AUBase, so it does not need to find the unit from the handle it is called with.

The last case is closing. AUBase says that no listener is called from PrepareForClose on. I call PropertyChanged directly here, once before and once after, so that the result does not depend on how a set behaves on a closing unit. The first call proves that the listeners are live, and both vectors must then stay at one entry. The fixture still closes the unit afterwards, which should be safe because a host goes through the same sequence.

I leave one thing out on purpose: whether a listener added during a notification hears that same notification. The documented contract does not settle it, so a test would freeze an accident. The remaining risk is that some registration in the fixture already answers something other than noErr, perhaps for a property the base does not handle. I think that is unlikely, since listeners are probably kept for any ID, but the new expectation in the constructor would show it at once.

@@ -35,6 +35,32 @@
 void recordNotification (void* ref, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
     static_cast<Notifications*> (ref)->push_back ({ id, scope, element });
+}
+
+using Names = std::vector<std::string>;
+
+// A listener that goes by a name: several of them share told, so it keeps the order in which they
+// were called. When toRemove is set, the next call also removes that listener from the property
+// being told of; it may be the listener itself.
+struct NamedListener
+{
+    AUBase& unit;
+    Names& told;
+    std::string name;
+    NamedListener* toRemove = nullptr;
+};
+
+// The procedure of every NamedListener, which ref points at.
+void recordName (void* ref, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
+{
+    auto& listener = *static_cast<NamedListener*> (ref);
+    listener.told.push_back (listener.name);
+
+    if (listener.toRemove == nullptr)
+        return;
+
+    EXPECT_EQ (listener.unit.RemovePropertyListener (id, recordName, listener.toRemove, true), noErr);
+    listener.toRemove = nullptr;
 }
 
 // Every property the base handles, and a few it does not.
@@ -79,17 +105,35 @@
 // A stub compared by address after the host callbacks are set.
 OSStatus beatAndTempo (void*, Float64*, Float64*) { return noErr; }
 
-// An opened unit with a listener on every property above.
+// An opened unit with two listeners on every property above, so a change told to only one of them
+// shows.
 class ListenedUnit
 {
 public:
-    // Defaults to a Component Manager instance, which offers the fast-dispatch property; a
-    // listener goes on every property in listenedProperties, all writing into heard.
+    // Defaults to a Component Manager instance, which offers the fast-dispatch property. On every
+    // property in listenedProperties the first listener writes into heard and the second into
+    // alsoHeard. A refused registration fails the test: an empty vector would prove nothing then.
     explicit ListenedUnit (UInt32 kind = ComponentBase::kComponentMgrInstance)
         : unit (kind)
     {
         for (const auto id : listenedProperties)
-            unit->AddPropertyListener (id, recordNotification, &heard);
+        {
+            EXPECT_EQ (unit->AddPropertyListener (id, recordNotification, &heard), noErr) << "property " << id;
+            EXPECT_EQ (unit->AddPropertyListener (id, recordNotification, &alsoHeard), noErr) << "property " << id;
+        }
+    }
+
+    // Adds a named listener behind those the property already has.
+    void add (AudioUnitPropertyID id, NamedListener& listener)
+    {
+        EXPECT_EQ (unit->AddPropertyListener (id, recordName, &listener), noErr) << "property " << id;
+    }
+
+    // Drops what both listeners heard so far, so that only what follows is compared.
+    void forgetHeard()
+    {
+        heard.clear();
+        alsoHeard.clear();
     }
 
     // Zeroes size and writable before asking, so a row expecting 0 and false shows the dispatch
@@ -145,6 +189,7 @@
 
     OpenedUnit<> unit;
     Notifications heard;
+    Notifications alsoHeard;
 };
 } // namespace
 
@@ -602,6 +647,7 @@
 
         EXPECT_EQ (unit.set (row.id, row.scope, row.element, row.data, (UInt32) row.data.size()), row.status) << row.what;
         EXPECT_EQ (unit.heard, row.heard) << row.what;
+        EXPECT_EQ (unit.alsoHeard, row.heard) << row.what << ", second listener";
 
         if (row.check)
             row.check (*unit.unit);
@@ -693,9 +739,9 @@
         { "channel layout, none", 19, 2, 0, noErr, { { 19, 2, 0 } } },
         { "channel layout", 19, 2, 0, noErr, { { 19, 2, 0 } }, [] (ListenedUnit& u) { u.unit->layoutElement().hasLayout = true; } },
         { "channel layout, global", 19, 0, 0, kAudioUnitErr_InvalidElement, {} },
-        { "context name", 25, 0, 0, noErr, {}, [&] (ListenedUnit& u) { u.set (25, 0, 0, name); u.heard.clear(); } },
+        { "context name", 25, 0, 0, noErr, {}, [&] (ListenedUnit& u) { u.set (25, 0, 0, name); u.forgetHeard(); } },
         { "host callbacks, input scope", 27, 1, 0, kAudioUnitErr_InvalidScope, {} },
-        { "nick name", 54, 0, 0, noErr, { { 54, 0, 0 } }, [&] (ListenedUnit& u) { u.set (54, 0, 0, name); u.heard.clear(); } },
+        { "nick name", 54, 0, 0, noErr, { { 54, 0, 0 } }, [&] (ListenedUnit& u) { u.set (54, 0, 0, name); u.forgetHeard(); } },
         { "nick name, input scope", 54, 1, 0, kAudioUnitErr_InvalidScope, {} },
         { "anything else", 8, 2, 0, kAudioUnitErr_InvalidPropertyValue, {} },
     };
@@ -711,9 +757,104 @@
 
         EXPECT_EQ (unit.remove (row.id, row.scope, row.element), row.status) << row.what;
         EXPECT_EQ (unit.heard, row.heard) << row.what;
+        EXPECT_EQ (unit.alsoHeard, row.heard) << row.what << ", second listener";
     }
 
     // Every unit released the name it stored.
     EXPECT_EQ (CFGetRetainCount (name), 1);
     CFRelease (name);
 }
+
+//==============================================================================
+TEST (AuProperties, ListenersHearInTheOrderTheyWereAdded)
+{
+    ListenedUnit unit;
+    Names told;
+    NamedListener first { *unit.unit, told, "first" };
+    NamedListener second { *unit.unit, told, "second" };
+    NamedListener third { *unit.unit, told, "third" };
+    NamedListener elsewhere { *unit.unit, told, "elsewhere" };
+
+    // Added in another order than declared, so the order heard can only come from the adding.
+    unit.add (14, second);
+    unit.add (14, third);
+    unit.add (14, first);
+    unit.add (25, elsewhere);
+
+    EXPECT_EQ (unit.set (14, 0, 0, UInt32 (512)), noErr);
+    EXPECT_EQ (told, (Names { "second", "third", "first" }));
+
+    // A refused value tells none of them.
+    EXPECT_EQ (unit.set (14, 0, 0, UInt64 (256)), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ (told.size(), 3u);
+}
+
+TEST (AuProperties, RemovedListenersHearNothingMore)
+{
+    ListenedUnit unit;
+    Names told;
+    NamedListener first { *unit.unit, told, "first" };
+    NamedListener second { *unit.unit, told, "second" };
+
+    unit.add (14, first);
+    unit.add (14, second);
+    unit.add (8, first);
+
+    // With the reference given, only that listener's record of the property goes.
+    EXPECT_EQ (unit.unit->RemovePropertyListener (14, recordName, &first, true), noErr);
+    EXPECT_EQ (unit.set (14, 0, 0, UInt32 (512)), noErr);
+    EXPECT_EQ (told, (Names { "second" }));
+
+    // Its record of the stream format stays: a new sample rate is told as property 8.
+    EXPECT_EQ (unit.set (2, 2, 0, 48000.0), noErr);
+    EXPECT_EQ (told, (Names { "second", "first" }));
+
+    // Without the reference, every record of the procedure goes, and those of another one stay.
+    unit.add (14, first);
+    told.clear();
+    unit.forgetHeard();
+    EXPECT_EQ (unit.unit->RemovePropertyListener (14, recordName, nullptr, false), noErr);
+    EXPECT_EQ (unit.set (14, 0, 0, UInt32 (256)), noErr);
+    EXPECT_TRUE (told.empty());
+    EXPECT_EQ (unit.heard, (Notifications { { 14, 0, 0 } }));
+    EXPECT_EQ (unit.alsoHeard, unit.heard);
+}
+
+TEST (AuProperties, ListenersMayBeRemovedDuringACall)
+{
+    ListenedUnit unit;
+    Names told;
+    NamedListener first { *unit.unit, told, "first" };
+    NamedListener second { *unit.unit, told, "second" };
+    NamedListener third { *unit.unit, told, "third" };
+    NamedListener fourth { *unit.unit, told, "fourth" };
+
+    // The first removes itself, the second removes the third before its turn comes.
+    first.toRemove = &first;
+    second.toRemove = &third;
+
+    for (auto* listener : { &first, &second, &third, &fourth })
+        unit.add (14, *listener);
+
+    EXPECT_EQ (unit.set (14, 0, 0, UInt32 (512)), noErr);
+    EXPECT_EQ (told, (Names { "first", "second", "fourth" }));
+
+    told.clear();
+    EXPECT_EQ (unit.set (14, 0, 0, UInt32 (256)), noErr);
+    EXPECT_EQ (told, (Names { "second", "fourth" }));
+}
+
+TEST (AuProperties, AClosingUnitTellsNoListener)
+{
+    ListenedUnit unit;
+
+    // The first call shows that the listeners are in place.
+    unit.unit->PropertyChanged (14, 0, 0);
+    EXPECT_EQ (unit.heard.size(), 1u);
+    EXPECT_EQ (unit.alsoHeard.size(), 1u);
+
+    unit.unit->PrepareForClose();
+    unit.unit->PropertyChanged (14, 0, 0);
+    EXPECT_EQ (unit.heard.size(), 1u);
+    EXPECT_EQ (unit.alsoHeard.size(), 1u);
+}
